Scripts can read the frame rate only through GetFPS, which is worked out from the length of the latest frame alone. A counter on screen therefore jumps with every uneven frame, and a short stall is missed unless the script asks right after it.

Please give scripts two more functions on the platform helper, GetAverageFPS and GetLowestFPS. Each takes a number of seconds, one second if left out, and covers up to about the last ten seconds of frames. Both should work whether or not the low frame rate watch is on. GetFPS must keep its present results.

TickFPSState receives the length of each frame and keeps it in State.LastDelta, where the next frame overwrites it. GetFPS then rounds 1.0f / LastDelta to a whole number. Nothing in that path remembers an earlier frame, so the only rate a script can ask for is the rate of one frame.

That is a poor basis for a number on screen. Suppose a game starts, runs 45 frames of 0.02 s, has one stall of 0.1 s and then another frame of 0.02 s. GetFPS gives 50 through the smooth part, 10 right after the stall and 50 again one frame later. A script that polls a few times a second probably never sees the 10, and one that reads every frame shows a single flicker.

With the new functions, the same 47 frames add up to about 1.02 s. GetAverageFPS for one second returns 46, because 47 divided by 1.02 is about 46.1. GetLowestFPS returns 10, from the 0.1 s frame. GetFPS still returns 50, since its input and its rounding are unchanged.

Averaging inside GetFPS itself would be the shortest route, but it would alter a result that is already relied on. Existing tests expect GetFPS to return the exact rate for the frame they have just fed in. Smoothing it would also hide the momentary value from a script that really wants it, so I leave GetFPS as it is and put the new readings beside it.

I could also leave the averaging to scripts. A script sees rounded whole numbers, though, and only for the frames on which it happens to ask. The mean of rates is also the wrong quantity: for the first 46 frames of my example it is about 49, while 46 frames in one second is plainly a rate of 46. Dividing the number of frames by their total time gives the right weight to long frames, and only TickFPSState is sure to receive every frame length.

An exponentially smoothed value would need a single float instead of a history. I decide against it because it cannot answer for a period the caller chooses, and it cannot give the slowest frame at all. A queue of frame lengths answers both questions with one backward walk, so the two functions share a single measuring helper.

The history does not go into FFrameRateCheckState. That struct is declared in the header, and its fields describe the low rate watch. A separate file-local FFrameHistory behind an accessor, in the same manner as GetFPSState, keeps the two concerns apart. The one cost is that ResetFPSState has to clear both, otherwise frames from before a reset would leak into the averages after it.

The new functions can be plain file-local functions. The static members registered today have ordinary function pointer types, and the class builder applies its owner check to member function types only. Registering a free function under a script name therefore works the same way, with the same Flags. Since the registration takes their addresses, the definitions have to stand above it. Native code does not gain the two functions, which is acceptable because the need is on the script side.

The number of seconds gets a registered default of 1.0, so a counter can call either function without an argument. A value of zero or below needs no separate branch: the walk always takes the newest frame before it tests the time, so such a call covers just that one frame. A value beyond what is kept simply uses the whole history, and when no frame has arrived yet both functions return 0.

The history has to be bounded. After each new frame, AddFrame drops the oldest ones as long as the rest still cover MaxHistorySeconds, which is 10. At 60 frames per second that is around 600 floats, and at 1000 it is around 10,000, or about 40 kB. Because the frame at the edge is kept, a request for the full ten seconds can be met once that much time has passed.

A very long frame, such as a 12 s load, is the interesting case for this bound. It covers the limit by itself, so every older frame goes and it alone remains. The loop cannot empty the queue, because with one frame left the remaining time is about zero. Until enough newer frames have come in, both functions then return 0, since one twelfth rounds down. GetFPS rounds the same way for such a frame, so the readings agree with each other.

Frames with a length of zero or less are not recorded. They would raise the count without adding time and so push the average up. LastDelta still takes them as before, so GetFPS is not affected. The recording happens next to the LastDelta assignment, ahead of the test of State.Enabled, and this is what makes the averages available while the watch is off. SetFPSState has no reason to touch the history.

The rounding now serves three callers, so I move it into a small RoundFPS helper together with its explanation. GetFPS passes 1.0f / LastDelta to it and gets the same floor of the value plus a half. The running total and the measured time are doubles, which keeps repeated adding and subtracting of small floats from drifting noticeably within a ten second span.

A test should feed the 47 frames above through TickFPSState and read 46, 10 and 50 from the three functions. It should also check that the new functions give 0 after ResetFPSState, that they work with the watch disabled, that an argument of zero matches GetFPS for the latest frame, and that a stall no longer counts once more than ten seconds of newer frames follow it. The new functions have to be called through reflection or from a script. If the project keeps script type declarations for this class, whether they need the two names still has to be checked.

@@ -2,8 +2,10 @@
  * Gives scripts static functions for the frame rate, the game window, the cursor, the view mode
  * and the keyboard focus. The frame rate watch is a small state machine in one shared state:
  * InitFPSState sets who is told, SetFPSState sets the limits, and TickFPSState, fed with each
- * frame's length, reports a lasting low rate and the recovery from it. The window and view
- * functions keep no state here and look up the game window or viewport anew on each call.
+ * frame's length, reports a lasting low rate and the recovery from it. TickFPSState also records
+ * the frame lengths of the last seconds, from which scripts read an average and a lowest rate. The
+ * window and view functions keep no state here and look up the game window or viewport anew on each
+ * call.
  */
 #include "PlatformHelper.h"
 
@@ -20,7 +22,99 @@
 #include "String/StringUtils.h"
 #include "UObject/ReflectionBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+
+// The frame history and the script functions that read it. They are not members of UPlatformHelper
+// and stand before the class registration, which takes the addresses of the two functions.
+namespace
+{
+// How many seconds of past frames are kept at least, once that much time has passed.
+constexpr double MaxHistorySeconds = 10.0;
+
+struct FFrameHistory
+{
+    // Frame lengths in seconds, oldest first.
+    std::deque<float> Frames;
+    // The sum of Frames.
+    double TotalSeconds = 0.0;
+};
+
+// What the newest frames of the history add up to.
+struct FFrameSpan
+{
+    int32 Count = 0;
+    double Seconds = 0.0;
+    float Longest = 0.f;
+};
+
+FFrameHistory& GetFrameHistory()
+{
+    static FFrameHistory History;
+    return History;
+}
+
+void AddFrame(float DeltaSeconds)
+{
+    // A frame without length would raise the count but not the time, and so the average.
+    if (!(DeltaSeconds > 0.f))
+    {
+        return;
+    }
+    FFrameHistory& History = GetFrameHistory();
+    History.Frames.push_back(DeltaSeconds);
+    History.TotalSeconds += DeltaSeconds;
+    // The oldest frame goes only when the others still cover the limit. The newest frame always
+    // stays, because without it no time is left.
+    while (History.TotalSeconds - History.Frames.front() >= MaxHistorySeconds)
+    {
+        History.TotalSeconds -= History.Frames.front();
+        History.Frames.pop_front();
+    }
+}
+
+// Walks back from the newest frame until InSeconds are covered or the history ends. The newest
+// frame is always taken, so 0 or a negative time measures that frame alone.
+FFrameSpan MeasureLastFrames(float InSeconds)
+{
+    const std::deque<float>& Frames = GetFrameHistory().Frames;
+    FFrameSpan Span;
+    for (auto It = Frames.rbegin(); It != Frames.rend(); ++It)
+    {
+        ++Span.Count;
+        Span.Seconds += *It;
+        Span.Longest = std::max(Span.Longest, *It);
+        if (!(Span.Seconds < InSeconds))
+        {
+            break;
+        }
+    }
+    return Span;
+}
+
+int32 RoundFPS(float FPS)
+{
+    // Adding a half before the floor rounds to the nearest whole number: 0.0167 s gives 59.88 +
+    // 0.5, hence 60.
+    return static_cast<int32>(std::floor(FPS + 0.5f));
+}
+
+// Frames divided by their total time, so a long frame weighs as much as the time it took. 0 before
+// the first frame.
+int32 GetAverageFPS(float InSeconds)
+{
+    const FFrameSpan Span = MeasureLastFrames(InSeconds);
+    return Span.Count > 0 ? RoundFPS(static_cast<float>(Span.Count / Span.Seconds)) : 0;
+}
+
+// The rate of the longest single frame. 0 before the first frame.
+int32 GetLowestFPS(float InSeconds)
+{
+    const FFrameSpan Span = MeasureLastFrames(InSeconds);
+    return Span.Count > 0 ? RoundFPS(1.0f / Span.Longest) : 0;
+}
+} // namespace
 
 VELMORA_REGISTER_CLASS(UPlatformHelper, "PuertsExtra")
 {
@@ -32,6 +126,8 @@
     Class.Function("SetFPSState", &UPlatformHelper::SetFPSState,
                    {"InIsCheckLow", "InLowFPS", "InLoopSeconds"}, Flags);
     Class.Function("GetFPS", &UPlatformHelper::GetFPS, Flags);
+    Class.Function("GetAverageFPS", &GetAverageFPS, {"InSeconds"}, Flags).Default("InSeconds", "1.0");
+    Class.Function("GetLowestFPS", &GetLowestFPS, {"InSeconds"}, Flags).Default("InSeconds", "1.0");
     Class.Function("GetWindowSize", &UPlatformHelper::GetWindowSize, Flags);
     Class.Function("SetWindowState", &UPlatformHelper::SetWindowState, {"InWindowState", "InX", "InY"},
                    Flags);
@@ -92,6 +188,8 @@
     // Unlike EndCheck this also forgets the target, so InitFPSState must be called again before
     // reports arrive.
     GetFPSState() = FFrameRateCheckState();
+    // The history lives outside that state and has to be emptied with it.
+    GetFrameHistory() = FFrameHistory();
 }
 
 void UPlatformHelper::InitFPSState(UPlatformHelper* InHelper)
@@ -119,8 +217,10 @@
 void UPlatformHelper::TickFPSState(float DeltaSeconds)
 {
     FFrameRateCheckState& State = GetFPSState();
-    // Stored before the enabled test, because GetFPS needs it even when the watch is off.
+    // Both are stored before the enabled test, because GetFPS needs the last length and
+    // GetAverageFPS and GetLowestFPS need the history even when the watch is off.
     State.LastDelta = DeltaSeconds;
+    AddFrame(DeltaSeconds);
     if (State.Enabled == 0.f)
     {
         return;
@@ -190,9 +290,7 @@
     {
         return 0;
     }
-    // Adding a half before the floor rounds to the nearest whole number: 0.0167 s gives 59.88 +
-    // 0.5, hence 60.
-    return static_cast<int32>(std::floor(1.0f / LastDelta + 0.5f));
+    return RoundFPS(1.0f / LastDelta);
 }
 
 FVector UPlatformHelper::GetWindowSize()
